The plan benchmarks time the almanac under its navigational models only. The plan command also offers --precise, and nothing here shows what that option costs, for a whole plan or for the almanac look-ups beneath it. We want the day plan, the 30-day passage, the bodies at an instant, the Sun and Moon places and the per-instant work each timed under the precise models too, with otherwise the same inputs. The new timings should carry the present benchmark name with Precise appended. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable. The time scales have no model and stay as they are.

Every benchmark here that reaches the almanac runs under one set of models. The plan benchmarks fill a `PlanOptions` with a position, a date or time and sometimes a course and speed, but they never touch its `precise` field, which is false by default. The look-ups call `almanacPlace(origin, kind, s)` and construct `AlmanacInstant` from scales alone, so both take the default model, which is `AlmanacModel::navigational`.

The precise path is a real option of the plan command, and by the almanac's own description it does different work. The navigational model sums the Moon's series once at 1e-8 with a light time fixed in advance. The precise model sums it once at 1e-5 for the light time and again at 1e-9, and it uses the IAU 2000A nutation in place of 2000B. Someone who speeds up or slows down that path learns nothing from the present figures.

I want both levels timed. The plan benchmarks say what a user of --precise waits for, while the place and instant benchmarks help to say where that time goes. If only the day plan gained a precise variant, a change in its time would be hard to assign to the Moon's series, to the work common to an instant, or to something else in the plan.

The obvious way to do it is a second benchmark argument beside `moving` and `moon`. I decide against it because the library writes the arguments into the reported name. `BM_DayPlan/moving:0` would become something like `BM_DayPlan/moving:0/precise:0`, and `BM_PassagePlan`, which has no argument today, would gain a suffix. Any saved result compared by name would then stop matching, although the work behind it is the same.

Instead, each timing body moves into a helper that takes the state and an `AlmanacModel`, and two thin benchmark functions call it. The one with the present name passes `navigational`, and the one with Precise appended passes `precise`. The loop exists once for each pair, so the two variants cannot drift apart in position, date or step. It costs a few lines of wrappers, which I prefer to copying whole benchmark bodies.

For the three plan benchmarks I set `o.precise` from the model and let `buildPlanRequest` turn it into a request. I could write the request's `model` field after it is built, but going through the options keeps these benchmarks on the same path as the command line, which is how they already treat the course, the speed and the days. `request` therefore takes the model as a second parameter with no default, so a call has to say which models it means.

Take the day plan for a vessel lying still. Today `BM_DayPlan` with argument 0 calls `request(false)`, leaves `precise` false and computes the plan under the navigational models. Afterwards it calls `request(false, AlmanacModel::navigational)`, which assigns false to `precise`, so it computes the same plan under the same name. `BM_DayPlanPrecise` with argument 0 assigns true, and the plan is computed under the precise models for the same position and date.

The Moon's place shows the same thing lower down. With argument 1, `BM_AlmanacPlace` calls `almanacPlace` for the Moon at 0, 61, 122 seconds and so on after the origin, with the model left to its default. The shared helper passes the model explicitly and keeps the 61 second step. `BM_AlmanacPlacePrecise` with argument 1 therefore starts at the same instant and walks through the same sequence of seconds. The two may run a different number of iterations, since the library chooses that, but neither gets a different kind of input.

`BM_AlmanacInstant` measures the scales of an instant together with the state shared by all its bodies. The scales do not depend on the model, so the precise figure holds the same scales work plus the precise precession-nutation. I leave the scales inside the loop, because the comment above defines the measurement that way and moving them out would change the existing figure. `BM_TimeScales` gets no second variant: `timeScalesFor` takes no model, and a copy of it would report the same work twice.

There are two side effects to know about. A full run takes longer, and the precise passage is probably the largest part of that, since it computes 30 days in each iteration. Also, the library's filter matches part of a name, so a filter of `BM_DayPlan` now selects `BM_DayPlanPrecise` as well; someone who wants only the first can write `BM_DayPlan/`. I accept both, because names that share a stem make it easy to run a pair side by side.

The units stay the same within each pair, milliseconds for the plans and microseconds for the look-ups, so two rows can be compared without converting. The argument names `moving` and `moon` are repeated on the precise registrations for the same reason. The opening comment of the file also has to say that there are two sets of timings, and that the time scales are the exception. The comments on the passage and on the bodies at an instant mention the option as well, since the command they describe now has two forms.

No unit test fits timings, and I would not assert that the precise models are slower by some factor, since that depends on the machine. What is worth checking is the list of registered benchmarks: the present names should all still be there, with five new families beside them, and `BM_DayPlanPrecise` and `BM_AlmanacPlacePrecise` should each appear for arguments 0 and 1. A short run of each new entry then confirms that `buildPlanRequest` accepts the precise option with these inputs. That matters because the benchmarks dereference its value without checking it, though I expect no refusal, as the option only selects the models.

@@ -1,7 +1,9 @@
 // The time of a day's sight plan: the almanac's tables of the Sun and
 // Moon, the events of the day, the twilight lists with the Sun and Moon,
 // the planets' magnitudes of the day, their best sets and lunars; a
-// 30-day passage; and the almanac look-ups it is made of.
+// 30-day passage; and the almanac look-ups it is made of. All but the time
+// scales, which have no model, are timed under the navigational models and
+// again under the precise ones (the names ending in Precise).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +14,9 @@
 
 namespace {
 
-meridex::cli::PlanRequest request(bool moving) {
+meridex::cli::PlanRequest request(bool moving, meridex::AlmanacModel model) {
   meridex::cli::PlanOptions o;
+  o.precise = model == meridex::AlmanacModel::precise;
   o.lat = "41 30 N";
   o.lon = "70 40 W";
   o.date = "2026-12-24";
@@ -25,20 +28,31 @@
 }
 
 // meridex plan --lat "41 30 N" --lon "70 40 W" --date 2026-12-24, computed
-// (not printed).
-void BM_DayPlan(benchmark::State& state) {
-  const meridex::cli::PlanRequest r = request(state.range(0) != 0);
+// (not printed); with --precise for the precise models.
+void timeDayPlan(benchmark::State& state, meridex::AlmanacModel model) {
+  const meridex::cli::PlanRequest r = request(state.range(0) != 0, model);
   for (auto _ : state) {
     meridex::cli::PlanResult result = meridex::cli::computePlan(r);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_DayPlan(benchmark::State& state) {
+  timeDayPlan(state, meridex::AlmanacModel::navigational);
+}
 BENCHMARK(BM_DayPlan)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
 
+void BM_DayPlanPrecise(benchmark::State& state) {
+  timeDayPlan(state, meridex::AlmanacModel::precise);
+}
+BENCHMARK(BM_DayPlanPrecise)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
+
 // A 30-day passage plan: meridex plan ... --date 2026-12-24 --days 30
-// --course 090 --speed 12, computed (computePassage).
-void BM_PassagePlan(benchmark::State& state) {
+// --course 090 --speed 12, computed (computePassage); with --precise for
+// the precise models.
+void timePassagePlan(benchmark::State& state, meridex::AlmanacModel model) {
   meridex::cli::PlanOptions o;
+  o.precise = model == meridex::AlmanacModel::precise;
   o.lat = "41 30 N";
   o.lon = "70 40 W";
   o.date = "2026-12-24";
@@ -51,12 +65,22 @@
     benchmark::DoNotOptimize(days);
   }
 }
+
+void BM_PassagePlan(benchmark::State& state) {
+  timePassagePlan(state, meridex::AlmanacModel::navigational);
+}
 BENCHMARK(BM_PassagePlan)->Unit(benchmark::kMillisecond);
 
+void BM_PassagePlanPrecise(benchmark::State& state) {
+  timePassagePlan(state, meridex::AlmanacModel::precise);
+}
+BENCHMARK(BM_PassagePlanPrecise)->Unit(benchmark::kMillisecond);
 
-// The bodies at one instant (--time).
-void BM_BodiesAtAnInstant(benchmark::State& state) {
+
+// The bodies at one instant (--time); with --precise for the precise models.
+void timeBodiesAtAnInstant(benchmark::State& state, meridex::AlmanacModel model) {
   meridex::cli::PlanOptions o;
+  o.precise = model == meridex::AlmanacModel::precise;
   o.lat = "41 30 N";
   o.lon = "70 40 W";
   o.time = "2026-12-24T22:00:00Z";
@@ -66,19 +90,37 @@
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_BodiesAtAnInstant(benchmark::State& state) {
+  timeBodiesAtAnInstant(state, meridex::AlmanacModel::navigational);
+}
 BENCHMARK(BM_BodiesAtAnInstant)->Unit(benchmark::kMillisecond);
 
+void BM_BodiesAtAnInstantPrecise(benchmark::State& state) {
+  timeBodiesAtAnInstant(state, meridex::AlmanacModel::precise);
+}
+BENCHMARK(BM_BodiesAtAnInstantPrecise)->Unit(benchmark::kMillisecond);
+
 // One place of the Sun or the Moon straight from the almanac.
-void BM_AlmanacPlace(benchmark::State& state) {
+void timeAlmanacPlace(benchmark::State& state, meridex::AlmanacModel model) {
   const meridex::Instant origin = meridex::Instant::at(meridex::parseUtcDate("2026-12-24").utc);
   const meridex::BodyKind kind = state.range(0) == 0 ? meridex::BodyKind::sun : meridex::BodyKind::moon;
   double s = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(meridex::almanacPlace(origin, kind, s));
+    benchmark::DoNotOptimize(meridex::almanacPlace(origin, kind, s, model));
     s += 61;
   }
 }
+
+void BM_AlmanacPlace(benchmark::State& state) {
+  timeAlmanacPlace(state, meridex::AlmanacModel::navigational);
+}
 BENCHMARK(BM_AlmanacPlace)->Arg(0)->Arg(1)->ArgName("moon")->Unit(benchmark::kMicrosecond);
+
+void BM_AlmanacPlacePrecise(benchmark::State& state) {
+  timeAlmanacPlace(state, meridex::AlmanacModel::precise);
+}
+BENCHMARK(BM_AlmanacPlacePrecise)->Arg(0)->Arg(1)->ArgName("moon")->Unit(benchmark::kMicrosecond);
 
 // The time scales of one instant.
 void BM_TimeScales(benchmark::State& state) {
@@ -97,16 +139,25 @@
 
 // The almanac's work common to an instant (its scales and AlmanacInstant),
 // which every row of the plan's tables and every list pays once.
-void BM_AlmanacInstant(benchmark::State& state) {
+void timeAlmanacInstant(benchmark::State& state, meridex::AlmanacModel model) {
   const meridex::Instant origin = meridex::Instant::at(meridex::parseUtcDate("2026-12-24").utc);
   double s = 0;
   for (auto _ : state) {
-    const meridex::AlmanacInstant instant(origin.after(s).scales);
+    const meridex::AlmanacInstant instant(origin.after(s).scales, model);
     benchmark::DoNotOptimize(instant.ghaAries());
     s += 61;
   }
 }
+
+void BM_AlmanacInstant(benchmark::State& state) {
+  timeAlmanacInstant(state, meridex::AlmanacModel::navigational);
+}
 BENCHMARK(BM_AlmanacInstant)->Unit(benchmark::kMicrosecond);
+
+void BM_AlmanacInstantPrecise(benchmark::State& state) {
+  timeAlmanacInstant(state, meridex::AlmanacModel::precise);
+}
+BENCHMARK(BM_AlmanacInstantPrecise)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
